The XML conversion tests identify a logged parse error by searching for text such as "Parse XML error: 3", which also matches "Parse XML error: 35". The empty-file test would therefore accept an aborted parse as "no element found". The tests of the mismatched tag and of deep nesting search in the same loose way. These tests should accept only the exact error code. In addition, the table of small documents should fail if a conversion logs a parse error, and an error after a complete document element should be covered for both string and file input.

The converter reports a failed parse as one line, "Parse XML error: %d" with expat's error code, and still returns whatever it has built. The returned object therefore does not reliably reveal a failure, and the tests depend on the log to identify it. The checks of that log are weaker than they look, because `Count` and `Contains` on `CapturedLog` count the messages that contain a given text, and a number at the end of the searched text is matched only as a prefix.

The empty-file check shows the problem best. It expects `log.Count("Parse XML error: 3")` to be 1, meaning "no element found". If the converter logged "Parse XML error: 35", the code of an aborted parse, that message would also contain the searched text, the count would still be 1, and the check would pass. Code 35 is a realistic confusion, since the converter uses it for nesting that is too deep. The searches for 7 and 35 have the same flaw, although the codes they could be confused with are less likely.

A longer search text does not solve this cleanly. I could compare the whole message with "Parse XML error: 3", but `CapturedLog` only promises the logged text without time stamps, and the logger may add something around it that these tests should not depend on. Reading the number after the prefix is independent of that. A small helper in this file, `ParseErrorCodes`, goes through `log.Messages()`, finds the prefix and converts what follows with `std::stoi`, which stops at the first character that is not a digit. For "Parse XML error: 35" it yields 35, which differs from 3, so the empty-file check fails as it should.

The helper returns all codes in logging order instead of a single one. Comparing the result with a vector that holds only 7 then covers two checks at once: exactly one parse error line is logged, and its code is 7. A second error line would make the vector longer and fail the comparison, so the separate count can go without loosening anything. In the deep nesting test, the expected vector holds 35 when `c.refused` is true and is empty otherwise, which also replaces the conditional check. If a line has the prefix but no number after it, `std::stoi` throws, and googletest by default reports that as a failed test, which suits a malformed log line.

The table of small documents has a related gap. It compares the printed objects but does not look at the log, so a conversion that builds the right members and then reports an error passes unnoticed. Each row needs its own `CapturedLog` and an expectation that there are no parse error codes. The log has to be created inside the loop so that a failure is attributed to the right `c.name`.

That situation deserves a case of its own, because it shows why the object alone is not enough. For `<a><b>kept</b></a><c/>`, the first document element is complete before expat meets the second one and stops with code 9, junk after the document element. The object is `{"a": {"b": {"data": "kept"}}}`, the same as for a document without the trailing `<c/>`. Only the logged code distinguishes the two. The mismatched tag case does not show this, because its error comes while `a` is still open.

I run the new case through both `XmlFileToJsonObject` and `XmlStringToJsonObject`, as the mismatched tag case does, since both have to agree on the object and the error. The trailing element is well formed on its own, so the error can only come from its position after the document element. The expected object leaves out `c`, which pins down that nothing from the refused element ends up in the result.

The converter itself stays as it is: its documented codes and partial results are what these checks expect. The failure messages keep printing the whole log, and where a case runs through both entry points they also say whether the input came from a file. The helper needs `<vector>`, which I include directly instead of relying on the JSON headers to bring it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 #include "support/temp_dir.h"
@@ -19,6 +20,19 @@
 
 // The compact text of `json`, in the printer's spacing.
 std::string Canonical(const std::string& json) { return Json(json).ToJsonString(); }
+
+// The codes of the parse errors in `log`, in the order they were logged. Reads the whole number: a
+// search for "Parse XML error: 3" would also find code 35.
+std::vector<int> ParseErrorCodes(const test::CapturedLog& log) {
+  const std::string prefix = "Parse XML error: ";
+  std::vector<int> codes;
+  for (const std::string& message : log.Messages()) {
+    const size_t at = message.find(prefix);
+    // A line without a number makes stoi throw, which fails the test.
+    if (at != std::string::npos) codes.push_back(std::stoi(message.substr(at + prefix.size())));
+  }
+  return codes;
+}
 
 TEST(XmlToJsonTest, DocumentsBecomeObjects) {
   // Attributes and child elements become members under their own names, and text becomes data with
@@ -46,8 +60,11 @@
       {"child text stays in the child", "<a>out<b>in</b></a>", R"({"a": {"b": {"data": "in"}, "data": "out"}})"},
   };
   for (const auto& c : cases) {
+    test::CapturedLog log;
     // Both sides go through the same printer, so the spacing of the expected text does not matter.
     EXPECT_EQ(XmlStringToJsonObject(c.xml).ToJsonString(), Canonical(c.expected)) << c.name;
+    // An error at the very end can leave a complete object, so the log must be clean as well.
+    EXPECT_EQ(ParseErrorCodes(log), std::vector<int>()) << c.name << "\n" << log.All();
   }
 }
 
@@ -62,9 +79,24 @@
   for (const bool from_file : {true, false}) {
     test::CapturedLog log;
     JsonObject result = from_file ? XmlFileToJsonObject(path) : XmlStringToJsonObject(text);
-    EXPECT_EQ(log.Count("Parse XML error: "), 1u) << log.All();
-    EXPECT_TRUE(log.Contains("Parse XML error: 7")) << log.All();  // mismatched tag
+    // Code 7 is a mismatched tag.
+    EXPECT_EQ(ParseErrorCodes(log), std::vector<int>{7}) << "file " << from_file << "\n" << log.All();
     EXPECT_EQ(result.ToJsonString(), Canonical(R"({"a": {"b": {"data": "kept"}, "c": {}}})")) << from_file;
+  }
+}
+
+TEST(XmlToJsonTest, AnErrorAfterTheDocumentElementShowsOnlyInTheLog) {
+  test::TempDir dir;
+  // The second document element is refused when the first is already complete, so the object is the
+  // one that the first alone would give.
+  const std::string text = "<a><b>kept</b></a><c/>";
+  const std::string path = dir.WriteFile("trailing.xml", text);
+  for (const bool from_file : {true, false}) {
+    test::CapturedLog log;
+    JsonObject result = from_file ? XmlFileToJsonObject(path) : XmlStringToJsonObject(text);
+    // Code 9 is junk after the document element.
+    EXPECT_EQ(ParseErrorCodes(log), std::vector<int>{9}) << "file " << from_file << "\n" << log.All();
+    EXPECT_EQ(result.ToJsonString(), Canonical(R"({"a": {"b": {"data": "kept"}}})")) << from_file;
   }
 }
 
@@ -122,10 +154,9 @@
         // leave 1000.
         EXPECT_EQ(Depth(result), std::min<size_t>(c.levels, 1000)) << c.name << ", file " << from_file;
       }
-      EXPECT_EQ(log.Count("Parse XML error: "), c.refused ? 1u : 0u) << c.name << "\n" << log.All();
-      if (c.refused) {
-        EXPECT_TRUE(log.Contains("Parse XML error: 35")) << c.name << "\n" << log.All();
-      }
+      // Code 35 is an aborted parse.
+      const std::vector<int> expected = c.refused ? std::vector<int>{35} : std::vector<int>{};
+      EXPECT_EQ(ParseErrorCodes(log), expected) << c.name << ", file " << from_file << "\n" << log.All();
     }
   }
 }
@@ -142,7 +173,7 @@
     // missing file while the returned object is equally empty.
     test::CapturedLog log;
     EXPECT_EQ(XmlFileToJsonObject(dir.WriteFile("empty.xml", "")).ToJsonString(), "{ }");
-    EXPECT_EQ(log.Count("Parse XML error: 3"), 1u) << log.All();  // no element found
+    EXPECT_EQ(ParseErrorCodes(log), std::vector<int>{3}) << log.All();  // no element found
   }
 }
 
